Loading a TNEF stream that carries many named properties does more work than it should. Looking up a property's name copies its GUID and text on every call, even when the name already has an id. Storing the name map searches the GUIDs met so far from the start for each name, so the cost grows with names times GUIDs. Make both cheap, because recipients and attachments repeat the same names over and over. The ids, their order, the limit on names and the bytes of the stored map must stay exactly as they are.

TNameMap does two jobs. IdOf turns a named property into an id from 0x8000 upwards, and Store writes the GUID, entry and string streams of the map node. IdOf is the hot one, since it probably runs once for every named property in every property list and recipient row of a load. Store runs over every known name, and its cost depends on how many GUIDs it has already seen.

The waste in IdOf comes from how it asks its question. It builds a full Key before it calls ids_.find, and that Key owns a std::string made from the 16 GUID bytes and a copy of p.Name. In libstdc++ the inline buffer of std::string holds 15 characters, so the GUID alone costs a heap allocation there. A longer name costs another one. When the name is already known, which I expect to be the common case, both copies are thrown away as soon as the id is found.

A new name is worse still. The Key is built once for the lookup, copied into ids_ by emplace, and copied again into order_ by push_back. Each name that survives is therefore held twice for the rest of the load, and its GUID and text have been copied three times to get there.

Store has a different problem. For each name it runs std::find over known, a vector of GUID strings, to learn the GUID's index. With a handful of GUIDs that is harmless. With many GUIDs the work is the number of names times the number of GUIDs. If all 0x7FFF names had a GUID of their own, the searches would step over 32767 * 32766 / 2, or 536821761, entries that do not match.

The smaller cost in Store is the string stream. Utf16Bytes makes a temporary with a two-byte terminator, substr copies it again without the terminator, and only then are the bytes appended. At the end, FromBytes copies each finished stream into its record although the local string is about to be destroyed. None of these copies contributes anything to the result.

For IdOf I want a lookup that borrows. A small KeyView refers to p.Guid and views p.Name, and a transparent comparator lets ids_ compare that view with the Keys it owns. A Key converts to a KeyView for free, so there is only one comparison to maintain, and it still goes over GUID, kind, LID and name. A known name then costs a walk down the tree and no allocation at all.

I considered an unordered_map instead, since the file already uses that container elsewhere. It would need a hash over four fields that I would have to write myself, and looking up by a borrowed key without a copy needs heterogeneous lookup, which unordered containers gained only in C++20. The ordered map has had it since C++14, and its logarithmic bound does not depend on the quality of a hash. What hurts here is mostly the copying, so keeping std::map removes the cost with the smaller change.

I use lower_bound rather than find because its result serves twice. If the position holds an equal key, its id is returned. If not, the same position is the right hint for emplace_hint, so a new name does not descend the tree a second time. The test for equality is that the position is not the end and the looked-up key is not less than the key found there, which is what std::map's own find does.

Next, order_ can hold pointers to the keys inside ids_ instead of second copies. Nodes of a std::map do not move when others are inserted, and nothing in TNameMap erases from ids_, so the pointers stay good for as long as the map lives. Copying a TNameMap would break this, because the copied pointers would still lead into the source object. I therefore delete the copy operations and default the constructor. The map is probably only ever passed by pointer, and the compiler will object if that turns out to be wrong.

In Store a local std::map from GUID to index replaces the vector. try_emplace offers known.size() as the index, and that argument is evaluated before the insertion. The first GUID therefore gets 0, the second 1, and a GUID seen before keeps its number. The GUID bytes are appended only when the insertion took place, so the GUID stream still lists each one once in the order first met. In the extreme case above, each search takes at most about thirty comparisons instead of up to 32766.

Take a string name "Foo" under the second GUID as an example. Today Utf16Bytes returns 8 bytes, the length written is 8 - 2 = 6, six bytes are appended through a substring, and two zeros pad the record to 12 bytes. With the new code the length is 3 * 2 = 6, the three code units go straight into strings, and the same two zeros follow. The GUID index is 1 either way, so the second word of the entry is (1 + 3) << 1 | 1 = 9 before and after.

Now let that property appear in 500 attachments as the first name of the load. Today every one of the 500 calls builds a GUID string and a copy of the name, and each returns 0x8000. With the new code the first call makes one Key inside ids_, and the other 499 compare against it in place and return 0x8000 as well. The limit also holds: with 0x7FFF names known, a new one still gets 0, and the check comes before anything is inserted.

A few details need care. The comparison of unsigned char arrays may be carried out differently from that of strings, but the order inside ids_ never reaches the output, because Store walks order_. An empty string name still writes a length of 0 and no text. When the streams are handed to their records, DataSize has to be taken before the string is moved out, so those two assignments change places. The comment on Utf16Bytes says that Store cuts the terminator off again, which stops being true and has to be reworded.

Tests should pin the results, not the speed. One stream should mix numeric and string names over at least two GUIDs, repeat some of them in several attachments, and check the ids and the exact bytes of all three streams. Two names that differ only in kind, only in GUID or only in text should get different ids, and string names with different stray LIDs should still share one. Names of odd and even length cover the padding, and the DataSize of each stream should equal its byte count, which guards the order of the size and the move.

@@ -11,7 +11,7 @@
  */
 #include "mime/tnef_message.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <tuple>
@@ -103,7 +103,7 @@
   return text;
 }
 
-// Adds a two-byte terminator, which TNameMap::Store cuts off again.
+// The text as UTF-16 little-endian bytes, followed by a two-byte terminator.
 std::string Utf16Bytes(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
@@ -116,21 +116,27 @@
 // The named properties of one load, numbered from 0x8000 in the order they are first met.
 class TNameMap {
 public:
+  TNameMap() = default;
+  // Not copied: order_ points into ids_.
+  TNameMap(const TNameMap&) = delete;
+  TNameMap& operator=(const TNameMap&) = delete;
+
   // The property id for the name, or 0 when the map is full.
   uint16_t IdOf(const TTnefProperty& p) {
     // A name is keyed by its GUID bytes, its kind, and its LID or its string; a string name's LID
     // is zeroed so a stray value cannot split one name in two. Ids run from 0x8000 to 0xFFFE, so
     // once 0x7FFF names are known a new one gets 0, and AddProperty then drops the property.
-    const Key key{std::string(reinterpret_cast<const char*>(p.Guid.data()), 16), p.NameIsString,
-                  p.NameIsString ? 0 : p.Lid, p.Name};
-    const auto found = ids_.find(key);
-    if (found != ids_.end())
+    const KeyView key{p.Guid, p.NameIsString, p.NameIsString ? 0 : p.Lid, p.Name};
+    // The same few names come back in every recipient and attachment, so a known one is found
+    // without copying it; the position found also serves as the hint for adding a new one.
+    const auto found = ids_.lower_bound(key);
+    if (found != ids_.end() && !KeyLess{}(key, found->first))
       return found->second;
     if (order_.size() >= 0x7FFF)
       return 0;
     const uint16_t id = static_cast<uint16_t>(0x8000 + order_.size());
-    ids_.emplace(key, id);
-    order_.push_back(key);
+    const auto added = ids_.emplace_hint(found, Key{p.Guid, key.isString, key.lid, p.Name}, id);
+    order_.push_back(&added->first);
     return id;
   }
 
@@ -140,27 +146,26 @@
     if (order_.empty())
       return;
     std::string guids, entries, strings;
-    std::vector<std::string> known;
+    // An entry takes 8 bytes.
+    entries.reserve(order_.size() * 8);
+    std::map<TGuid, size_t> known;
     for (size_t i = 0; i < order_.size(); ++i) {
-      const Key& key = order_[i];
+      const Key& key = *order_[i];
       // Each GUID is written once, in the order first met, and entries refer to it by its index in
-      // that list.
-      size_t guidIndex =
-          static_cast<size_t>(std::find(known.begin(), known.end(), key.guid) - known.begin());
-      if (guidIndex == known.size()) {
-        known.push_back(key.guid);
-        guids += key.guid;
-      }
+      // that list; known gives the index of a GUID already written.
+      const auto [guid, isNew] = known.try_emplace(key.guid, known.size());
+      const size_t guidIndex = guid->second;
+      if (isNew)
+        guids.append(reinterpret_cast<const char*>(key.guid.data()), key.guid.size());
       // A numeric name's entry holds its LID; a string name's holds its offset in the string
       // stream, where the name is a 32-bit byte length, the UTF-16 text without terminator, then
       // zeros to a multiple of 4. E.g. a three-letter name takes 4 + 6 + 2 = 12 bytes.
       uint32_t idOrOffset = key.lid;
       if (key.isString) {
         idOrOffset = static_cast<uint32_t>(strings.size());
-        const std::string name = Utf16Bytes(key.name);
-        // The length counts the name's bytes without the terminator.
-        PutLe32(strings, static_cast<uint32_t>(name.size() - 2));
-        strings += name.substr(0, name.size() - 2);
+        PutLe32(strings, static_cast<uint32_t>(key.name.size() * 2));
+        for (const char16_t c : key.name)
+          PutLe16(strings, static_cast<uint16_t>(c));
         while (strings.size() % 4 != 0)
           strings.push_back('\0');
       }
@@ -181,25 +186,42 @@
           std::pair{TAG_NAMEID_STRINGS, &strings}}) {
       TMSGProperty* stream = node->SubProperties().Add();
       stream->TagID = tag;
-      stream->Value = TVariant::FromBytes(*bytes);
+      // The size is taken first, since the record then takes over the bytes.
       stream->DataSize = RecordSize(bytes->size());
+      stream->Value = TVariant::FromBytes(std::move(*bytes));
     }
   }
 
 private:
+  using TGuid = std::array<unsigned char, 16>;
+  // A name as it is looked up: it refers to the GUID and the text of whoever asks.
+  struct KeyView {
+    const TGuid& guid;
+    bool isString;
+    uint32_t lid;
+    std::u16string_view name;
+  };
+  // A name as ids_ keeps it.
   struct Key {
-    std::string guid;
+    TGuid guid;
     bool isString;
     uint32_t lid;
     std::u16string name;
-    // Compares every field, so the map tells names apart exactly as IdOf builds them.
-    bool operator<(const Key& o) const {
-      return std::tie(guid, isString, lid, name) < std::tie(o.guid, o.isString, o.lid, o.name);
-    }
+    operator KeyView() const { return {guid, isString, lid, name}; }
   };
-  // ids_ finds a known name's id; order_ holds the names by id for Store.
-  std::map<Key, uint16_t> ids_;
-  std::vector<Key> order_;
+  // Compares every field, so the map tells names apart exactly as IdOf builds them. It is
+  // transparent, so that ids_ can be searched with a KeyView and no Key is made for it.
+  struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const {
+      return std::tie(a.guid, a.isString, a.lid, a.name) <
+             std::tie(b.guid, b.isString, b.lid, b.name);
+    }
+  };
+  // ids_ finds a known name's id; order_ gives Store the names by id. It points at the keys of
+  // ids_, which stay where they are as more names are added.
+  std::map<Key, uint16_t, KeyLess> ids_;
+  std::vector<const Key*> order_;
 };
 
 // The date of an attDate attribute (year, month, day, hour, minute, second, day of week) as a
